The main library stores a word containing "lve" or "nve" a second time, spelled "lue" or "nue", because people type it both ways. The head-and-end libraries get such a word under one of the two spellings, whichever has the higher adjusted weight. Typed the other way, a sentence's opening or closing word loses the raised weight it should have over its homophones. Store the word under both spellings when the main library has both, each weighed against the homophones of its own spelling. The report counts each spelling separately. Different readings of one text still yield just the heaviest.

`head_end_words_of` decodes each main-library word to its GBK text and keeps one `LibraryWord` pointer per text in `held`, replacing it when a later word has a higher adjusted weight. That is right for a text with different readings, because only the heaviest reading should be stored. The map cannot tell a second reading from a second spelling, though. The main library holds a "lve" word again as "lue", with the same characters, so both decode to the same text and one of them is dropped.

Which spelling survives is close to an accident. The "lue" copy is stored without the 0x40 flag, so its stored byte is probably chosen separately and its adjusted weight may land a little above or below that of the "lve" word. On a tie the first word in library order stays. The `rivals` map is then filled from `held`, so the lost spelling gets no rival weight and no record.

Take 大略 as a wanted head word, held as "da lve" with stored weight 51 and as "da lue" with stored weight 50, both with flags 0. By the example in the code these adjust to 72 and 71. Today `held` keeps "da lve" alone, and somebody typing "da lue" gets no head record. With both spellings kept, "da lve" stays at 51 if nothing heavier shares its syllables. If another "da lue" word adjusts to 72, the "da lue" record rises from 50 to 51, because each spelling is compared with the words of its own syllables.

I split the two questions that `held` answers at once. A map called `heaviest` picks the winning reading per text with the same comparison as now, and `matches` remembers every main word whose text is wanted. A second loop fills `held` with the winner and with any match that has other syllables but the same reading. Deciding in a single loop would be fragile: if a lighter spelling came first, then a different reading, then the heavier spelling, the first would already be gone when its partner won. Remembering the matches also avoids decoding the library twice.

To compare readings I use `source_syllable`, which the row table already uses to map "lue" and "nue" to "lve" and "nve". Two words are one reading when their syllables agree pairwise after that mapping. Respelling the winner and inventing the second record would be shorter, but it would ignore the flags and weight that the main library gives the copy, and it could store a spelling the main library lacks. Storing every reading of a text would be too broad, since it would bring in the rare readings that the heaviest-reading rule leaves out.

A word identical in syllables to the winner is skipped, so a repeated entry of the winner cannot count twice. `held` becomes a vector of text and word pairs, which the loop filling `rivals` can walk as before, while the `not_in_main` check needs a lookup by text and so asks `heaviest`. That count does not change, because a wanted text is in `heaviest` exactly when some main word decodes to it. If a spelling cannot reach its rival even at `kStoredValueMax`, it alone is counted in `below_rivals` and left out, and the other may still be stored. The comment there should say so.

One thing still has to be checked: the head-and-end writer accepts one 'h' and one 'e' record per key, so the two spellings need different keys. For two syllables the key includes the second letters, which differ between "lue" and "lve". For longer words it depends on the final codes, which probably differ too, given that the main library keeps the spellings as separate words.

A test should give the main library both spellings of one tagged word and expect two records with the same marker, each at least as heavy in adjusted weight as the homophones of its own syllables, and a head or end count of two. A second case should use a text with two really different readings and still expect only the heaviest. A third should put a different reading between the two spellings in library order, so that the result does not depend on the order of the words.

@@ -3,8 +3,9 @@
  * wanted_texts collects the GBK texts of frequent tagged words with an 'h' or 'e' marker.
  * RowDecoder turns each main-library word back into GBK through the DanRows. head_end_words_of
  * matches the two, raises each match to its homophones' highest adjusted weight, and keeps one
- * word per syllables and marker. One decoder serves all lengths, so its syllable cache carries
- * over, and the report counts are only ever added to.
+ * word per syllables and marker. A word the main library spells both "lve" and "lue" (or "nve"
+ * and "nue") is stored under both spellings. One decoder serves all lengths, so its syllable
+ * cache carries over, and the report counts are only ever added to.
  */
 #include "head_end_words_builder.h"
 
@@ -76,6 +77,13 @@
   return text;
 }
 
+// Whether two syllable lists are one reading, taking "lue" and "nue" for the "lve" and "nve" they
+// are other spellings of.
+bool one_reading(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& a, const std::string& b) { return source_syllable(a) == source_syllable(b); });
+}
+
 // Texts of 2..kHeadEndWordMax GB2312 characters (as GBK) and the markers they are wanted with.
 std::unordered_map<std::string, std::vector<Wanted>> wanted_texts(const std::vector<TaggedWord>& tagged) {
   std::unordered_map<std::string, std::vector<Wanted>> wanted;
@@ -97,22 +105,33 @@
 std::vector<LibraryWord> head_end_words_of(int n, const std::vector<LibraryWord>& main,
                                            const std::unordered_map<std::string, std::vector<Wanted>>& wanted,
                                            RowDecoder& decoder, HeadEndReport* report) {
-  // The wanted words the library holds, each in its heaviest reading.
-  std::unordered_map<std::string, const LibraryWord*> held;
+  // By text: every library word with a wanted text, and the heaviest of them.
+  std::vector<std::pair<std::string, const LibraryWord*>> matches;
+  std::unordered_map<std::string, const LibraryWord*> heaviest;
   // Undecodable words give "", which is never a wanted text (at least two characters). Among
   // readings of one text, the first of equal adjusted weight is kept.
   for (const LibraryWord& word : main) {
     const std::string text = decoder.text(word);
     if (wanted.count(text) == 0) continue;
-    const LibraryWord*& kept = held[text];
+    matches.emplace_back(text, &word);
+    const LibraryWord*& kept = heaviest[text];
     if (kept == nullptr || adjusted_weight(word.weight, word.flags, n) > adjusted_weight(kept->weight, kept->flags, n)) {
       kept = &word;
     }
   }
+  // The wanted words the library holds, each in its heaviest reading and in that reading's other
+  // spelling where the library has one. Chosen only now, when the heaviest reading is certain.
+  std::vector<std::pair<std::string, const LibraryWord*>> held;
+  for (const auto& [text, word] : matches) {
+    const LibraryWord* kept = heaviest.at(text);
+    const bool other_spelling =
+        word->syllables != kept->syllables && one_reading(word->syllables, kept->syllables);
+    if (word == kept || other_spelling) held.emplace_back(text, word);
+  }
   for (const auto& [text, markers] : wanted) {
     // GBK hanzi take 2 bytes, so only wanted texts of this length are counted here, once per
     // marker entry.
-    if (text.size() == 2u * n && held.count(text) == 0) report->not_in_main += markers.size();
+    if (text.size() == 2u * n && heaviest.count(text) == 0) report->not_in_main += markers.size();
   }
   std::unordered_map<std::string, int> rivals;  // by syllables: the heaviest adjusted weight
   for (const auto& [text, word] : held) rivals[joined(word->syllables)] = 0;
@@ -137,7 +156,8 @@
     while (raised.weight < sentence::kStoredValueMax && adjusted_weight(raised.weight, raised.flags, n) < rival) {
       ++raised.weight;
     }
-    // Even kStoredValueMax falls short; the word is counted and left out.
+    // Even kStoredValueMax falls short; the word is counted and left out under this spelling,
+    // while its other spelling has rivals of its own and may still be stored.
     if (adjusted_weight(raised.weight, raised.flags, n) < rival) {
       ++report->below_rivals;
       continue;
